The area-edge coverage test compares only one grand total: the area of all cut parts against the area of all selected triangles. A gap in one place can therefore cancel against an overlap in another. Triangles filed under the wrong image cell, or outside parts stored for the wrong border triangle, do not change that total at all. Make the test also check every image cell and every border triangle separately, both for the amount of area and for its lying on the right side of the borders. Keep all existing checks. The program itself must not change.

The test walks the final vertex table and the outside parts, adds up the absolute area of every triangle, and compares the result with the sum over the selected triangles. `CutArea` puts both sources into a single `AreaSum`, so by the time the expectations run, the origin of each piece is lost. What remains is one number per side, a triangle count and a count of pieces that turn the wrong way.

That total is blind to position. `CutArea` uses a marker column only to reset `inBlock`; it never looks at which cell the marker names. If a group of triangles stood under a neighbouring cell's marker, every area would still be added once, and `cut.total` would still match `selected.total`. The mesh would nevertheless show the wrong image there.

The outside parts have the same weakness. `GoodEdgeTris` holds one entry per border triangle in the same order, and the writer of the new DSF pairs them by position, so the order is part of the result. The present checks compare the sizes of the two tables and add up the entries, but they never relate an entry to its own triangle.

A small example makes this concrete. Suppose two border triangles have outside parts of 0.00001 and 0.00002 square degrees, and their entries are exchanged. Under the present lines both orders contribute 0.00003, so the comparison passes. With a comparison per triangle, the first entry holds 0.00002 where 0.00001 is expected. The difference of 0.00001 is ten thousand times the tolerance of 1e-9, so the check fails and points to the index.

To get an expected value for one place, I need the area of a triangle's part inside a rectangle. The program has `ClipTriangleToRect` for this, but the cuts under test probably rest on it, and a mistake there would then appear on both sides of the comparison. I therefore want a separate calculation in the test that shares nothing with the program except the reading of the texts.

Trimming a convex polygon against four axis-parallel lines is short enough for that. `KeepSide` keeps the points on one side of a line and adds a crossing wherever an edge changes sides. `AreaInRect` applies it for west, east, south and north, then adds up a fan from the first remaining point. It takes the absolute value at the end, so it does not matter which way the input triangle turns.

Take a triangle with corners (0.20, 0.40), (0.30, 0.50) and (0.30, 0.40), and an area from 0.25 to 0.75 in both directions. The whole triangle covers 0.005. On the first edge the depths against the west line are -0.05 and 0.05, so `share` is 0.5 and the crossing is (0.25, 0.45). The part inside covers 0.00375, which leaves 0.00125 for the outside entry. The present lines never form that last number.

The simplest place for the new quantity is `AreaSum` itself. Each sum is taken against a rectangle, and `inRect` records how much of `total` lies in it. The selected triangles, a cell's block and an outside part can then all go through `AddTriangle`, and the comparisons become plain arithmetic on two fields. A second accumulator type would only repeat the same loop.

For a cell I compare two things. The total written under its marker has to equal the area of the selected triangles inside the cell, and the written pieces have to lie inside the cell, which means `inRect` equals `total`. The second check matters because the right amount of area could still lie in the wrong place. A missing marker gives a sum of zero, so it fails the first check wherever the selected triangles reach into that cell.

For a border triangle the expected amount is `whole.total - whole.inRect`, and the entry's own `inRect` has to be zero within the tolerance. This formula needs no special branches. A triangle with nothing outside the area expects zero and gets it from an entry of free slots. An area wholly inside a triangle is subtracted like any other. The loop that stops at "-9999" moves into `AddEdgePart`, so the total and the single entries read slots in the same way.

The cell edges come from `ImageGrid`, with the Mercator choice read from the run's settings. The cut takes the same grid type as its input, so linear and Mercator rows are both described correctly. I accept this dependency because the grid defines what a cell is. The expected area inside that cell is still worked out independently.

The tolerance deserves a thought, because the new comparisons are made per place. Nine decimals move a coordinate by at most 5e-10, and an edge shifted by that much changes an area by its length times the shift. For cells and triangles a fraction of a degree across, this stays below 1e-9. The existing figure can therefore serve every comparison, and I give it the name `kAreaTolerance` along with the explanation that stands beside it today.

I keep the grand total exactly as strict as it is. `CutArea` still counts every block in the table, including one whose marker belongs to no cell of the grid, which a cell-by-cell lookup would pass over. The comparison of triangle counts and the demand for no counterclockwise pieces also stay. The new loops therefore add to these checks and replace none of them.

The price is running time, since each cell goes through all selected triangles and the whole final table. Most triangles drop out after a trim or two, because an empty polygon stays empty, so I prefer this to an index that would need checking itself. `SCOPED_TRACE` names the cell or the border triangle in a failure. What remains unseen is a gap and an overlap of equal size within one cell, or within one border triangle's outside part, and the comment at the top should claim no more than that.

@@ -5,19 +5,24 @@
 // one corner allows, among them three vertices outside with two edges through the area. Areas
 // whose edges lie on the tile's edges put the tile's edge vertices on the border; a strip of one
 // image narrower than the triangles puts two corners into a triangle; and a small area can lie
-// inside one triangle.
+// inside one triangle. The areas are compared place by place too: every image cell holds the area
+// the selected triangles have in it, and every border triangle's entry the area that triangle has
+// outside the scenery area, so a gap in one of them cannot hide behind an overlap in another.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mesh/area_corner_count.h"
 #include "mesh/area_edge_cut.h"
 #include "mesh/dsf_import.h"
 #include "mesh/final_triangles.h"
+#include "mesh/image_grid.h"
 #include "mesh/image_marker.h"
 #include "mesh/multi_image_cut.h"
 #include "mesh/triangle_sort.h"
@@ -44,8 +49,48 @@
          (c[RowLon].Parse() - ax) * (b[RowLat].Parse() - ay);
 }
 
+using PlanePoint = std::array<double, 2>;  // indexed by RowLon and RowLat
+
+// The part of a convex polygon on one side of the line where the coordinate `axis` is `bound`,
+// the line included: the greater side for sign 1, the smaller side for sign -1.
+std::vector<PlanePoint> KeepSide(const std::vector<PlanePoint>& polygon, VertexRow axis,
+                                 double bound, double sign) {
+  std::vector<PlanePoint> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const PlanePoint& from = polygon[i];
+    const PlanePoint& to = polygon[(i + 1) % polygon.size()];
+    const double fromDepth = (from[axis] - bound) * sign, toDepth = (to[axis] - bound) * sign;
+    if (fromDepth >= 0) kept.push_back(from);
+    if ((fromDepth >= 0) == (toDepth >= 0)) continue;
+    const double share = fromDepth / (fromDepth - toDepth);
+    kept.push_back({from[RowLon] + share * (to[RowLon] - from[RowLon]),
+                    from[RowLat] + share * (to[RowLat] - from[RowLat])});
+  }
+  return kept;
+}
+
+// The area of the triangle's part in the rectangle, found without the program's own clip.
+double AreaInRect(const AreaRect& rect, const VertexColumn& a, const VertexColumn& b,
+                  const VertexColumn& c) {
+  std::vector<PlanePoint> part;
+  for (const VertexColumn* corner : {&a, &b, &c})
+    part.push_back({(*corner)[RowLon].Parse(), (*corner)[RowLat].Parse()});
+  part = KeepSide(part, RowLon, rect.west, 1);
+  part = KeepSide(part, RowLon, rect.east, -1);
+  part = KeepSide(part, RowLat, rect.south, 1);
+  part = KeepSide(part, RowLat, rect.north, -1);
+  double doubled = 0;
+  for (std::size_t i = 1; i + 1 < part.size(); ++i) {
+    doubled += (part[i][RowLon] - part[0][RowLon]) * (part[i + 1][RowLat] - part[0][RowLat]) -
+               (part[i + 1][RowLon] - part[0][RowLon]) * (part[i][RowLat] - part[0][RowLat]);
+  }
+  return std::fabs(doubled) / 2;
+}
+
+// Triangles summed against a rectangle: the scenery area or one image cell.
 struct AreaSum {
   double total = 0;      // of the triangles' absolute areas
+  double inRect = 0;     // of their parts in the rectangle
   std::size_t triangles = 0;
   std::size_t counterclockwise = 0;
 };
@@ -53,35 +98,61 @@
 // Slivers whose nine-decimal corners round to the other turning sense are not counted.
 constexpr double kTurningTolerance = 1e-15;
 
-void AddTriangle(AreaSum& sum, const VertexColumn& a, const VertexColumn& b,
-                 const VertexColumn& c) {
+// Every corner of a part is written with nine decimals, which moves the sums over all parts by
+// about 1e-11 here; one wrongly split border triangle moves them by 1e-5.
+constexpr double kAreaTolerance = 1e-9;
+
+void AddTriangle(AreaSum& sum, const AreaRect& rect, const VertexColumn& a,
+                 const VertexColumn& b, const VertexColumn& c) {
   const double doubled = DoubledSignedArea(a, b, c);
   sum.total += std::fabs(doubled) / 2;
+  sum.inRect += AreaInRect(rect, a, b, c);
   ++sum.triangles;
   if (doubled > kTurningTolerance) ++sum.counterclockwise;
 }
 
-AreaSum SelectedArea(const TwoDimStrArray& planePoints) {
+AreaSum SelectedArea(const TwoDimStrArray& planePoints, const AreaRect& rect) {
   AreaSum sum;
   for (std::size_t i = 0; i + 2 < planePoints.size(); i += 3)
-    AddTriangle(sum, planePoints[i], planePoints[i + 1], planePoints[i + 2]);
+    AddTriangle(sum, rect, planePoints[i], planePoints[i + 1], planePoints[i + 2]);
   return sum;
 }
 
-AreaSum CutArea(const TwoDimStrArray& finalGoodTris, const EdgePartTable& goodEdgeTris) {
+// Adds the used slots of one border triangle's entry.
+void AddEdgePart(AreaSum& sum, const AreaRect& rect, const EdgePartColumns& entry) {
+  for (std::size_t s = 0; s + 2 < entry.size(); s += 3) {
+    if (entry[s][RowLon] == "-9999") break;
+    AddTriangle(sum, rect, entry[s], entry[s + 1], entry[s + 2]);
+  }
+}
+
+// Everything the cuts made, whatever cell or border triangle it stands under.
+AreaSum CutArea(const TwoDimStrArray& finalGoodTris, const EdgePartTable& goodEdgeTris,
+                const AreaRect& area) {
   AreaSum sum;
   std::size_t inBlock = 0;
   for (std::size_t i = 0; i < finalGoodTris.size(); ++i) {
     if (IsImageMarker(finalGoodTris[i])) {
       inBlock = 0;
     } else if (++inBlock % 3 == 0) {
-      AddTriangle(sum, finalGoodTris[i - 2], finalGoodTris[i - 1], finalGoodTris[i]);
+      AddTriangle(sum, area, finalGoodTris[i - 2], finalGoodTris[i - 1], finalGoodTris[i]);
     }
   }
-  for (const EdgePartColumns& entry : goodEdgeTris) {
-    for (std::size_t s = 0; s + 2 < entry.size(); s += 3) {
-      if (entry[s][RowLon] == "-9999") break;
-      AddTriangle(sum, entry[s], entry[s + 1], entry[s + 2]);
+  for (const EdgePartColumns& entry : goodEdgeTris) AddEdgePart(sum, area, entry);
+  return sum;
+}
+
+// The triangles under the marker of one cell (column and row counted from 1).
+AreaSum CellArea(const TwoDimStrArray& finalGoodTris, int column, int row, const AreaRect& cell) {
+  AreaSum sum;
+  bool inCell = false;
+  std::size_t inBlock = 0;
+  for (std::size_t i = 0; i < finalGoodTris.size(); ++i) {
+    if (IsImageMarker(finalGoodTris[i])) {
+      inCell = IsMarkerOf(finalGoodTris[i], column, row);
+      inBlock = 0;
+    } else if (inCell && ++inBlock % 3 == 0) {
+      AddTriangle(sum, cell, finalGoodTris[i - 2], finalGoodTris[i - 1], finalGoodTris[i]);
     }
   }
   return sum;
@@ -119,13 +190,34 @@
   }
   EXPECT_EQ(mostCorners, c.mostCornersInATriangle);
 
-  const AreaSum selected = SelectedArea(t.PlanePoints);
-  const AreaSum cut = CutArea(t.FinalGoodTris, t.GoodEdgeTris);
-  // Every corner of a part is written with nine decimals, which moves the sums by about 1e-11
-  // here; one wrongly split border triangle moves them by 1e-5.
-  EXPECT_NEAR(cut.total, selected.total, 1e-9);
+  const AreaSum selected = SelectedArea(t.PlanePoints, area);
+  const AreaSum cut = CutArea(t.FinalGoodTris, t.GoodEdgeTris, area);
+  EXPECT_NEAR(cut.total, selected.total, kAreaTolerance);
   EXPECT_GT(cut.triangles, selected.triangles);
   EXPECT_EQ(cut.counterclockwise, 0u);
+
+  const ImageGrid grid(run.gen.globals, IsMercator(run.gen.settings));
+  for (int row = 0; row < grid.rows(); ++row) {
+    for (int column = 0; column < grid.columns(); ++column) {
+      SCOPED_TRACE("cell " + std::to_string(column + 1) + ", " + std::to_string(row + 1));
+      const CellEdges edges = grid.Cell(column, row);
+      const AreaRect cell{edges.west, edges.east, edges.south, edges.north};
+      const AreaSum written = CellArea(t.FinalGoodTris, column + 1, row + 1, cell);
+      EXPECT_NEAR(written.total, SelectedArea(t.PlanePoints, cell).inRect, kAreaTolerance);
+      EXPECT_NEAR(written.inRect, written.total, kAreaTolerance);
+    }
+  }
+
+  // The entries belong to the border triangles by position.
+  for (std::size_t i = 0; i < t.BadEdgeTris.size(); ++i) {
+    SCOPED_TRACE("border triangle " + std::to_string(i));
+    const TriangleColumns& triangle = t.BadEdgeTris[i];
+    AreaSum whole, outside;
+    AddTriangle(whole, area, triangle[0], triangle[1], triangle[2]);
+    AddEdgePart(outside, area, t.GoodEdgeTris[i]);
+    EXPECT_NEAR(outside.total, whole.total - whole.inRect, kAreaTolerance);
+    EXPECT_NEAR(outside.inRect, 0, kAreaTolerance);
+  }
 }
 
 const CoverageCase kCoverageCases[] = {
